When the start-up loads of the bus stops, bus times, city data or points index go wrong, the program gives no explanation. Some failures stop it with exit code 0, as if the user had quit, and others leave the data empty or incomplete and carry on. A person with a truncated or unreadable executable cannot tell which data failed, or why. We want a line on standard error for a failed open, size, seek or read, an empty file or a short read in these loads, naming the executable and the data concerned. Stops, exit codes and loaded data must stay as they are.

These loads handle failure in three ways, and none of them explains itself. Some steps call `run_error(rc)`, which at least carries the result code out as the exit code. Others call `halt(0)`, which is also how the quiz ends in an orderly way. The rest return or continue with less data, so the user meets a quiz with no bus times or no points of interest and no hint of the cause.

The `halt(0)` cases are the worst, because the information exists and is thrown away. In `load_city_data` the open and the seek share one condition, and both results are only compared with 0. Whether the file is missing, access is denied or the position is impossible, the outcome is the same silent exit with code 0. The points index load treats its open and size steps in the same way.

The quiet continuations need attention too. `load_bus_times` returns when the open fails, when the size cannot be measured or when the size is not positive. The points index load skips its whole block if the seek fails, which leaves `number_points_interest` at 0. `executable_opens` turns the result code into a bool, so the reason for the failure is gone by the time its caller sees the answer.

Short reads are the third gap. `file_read` does not treat a short read as an error, and `read_block` simply returns the count in `got`. The decoding then works on whatever whole records arrived. That tolerance is deliberate and I keep it, but a block that came back incomplete is exactly what somebody diagnosing a damaged executable needs to know about.

I do not want to change any decision while doing this. Turning `halt(0)` into a nonzero exit would be more honest to a shell, but the existing unit tests compare how these loads end, including an expected `halt(0)`, and `stop.h` says that 0 is the code for every end of the quiz itself. So the stops stay exactly as they are, and the explanation goes to standard error beside them.

The simplest form that respects this is a small helper, `checked`, which takes a result code, reports it if it is nonzero, and returns it unchanged. It can wrap a step inside an existing condition, so the `||` chains keep their short-circuit order and the `if (const uint16_t rc = ...)` statements keep their shape. The alternative is to split every condition into separate branches with their own messages, which repeats the same text many times and makes it easy to alter the control flow by accident.

Reporting centrally where `ProgramStop` and `RuntimeError` are caught is not enough. `ProgramStop` holds only an exit code, so by then the block, the step and the result code are lost, and the continuing cases never throw at all. Putting messages inside the `ByteFile` steps is no better, because those functions do not know which data is being loaded or whether a failure matters to their caller.

The seek deserves its own helper, because the result code alone says little there. The position is the file size minus the block's distance from the end, so a file that is too small yields a negative position. `seek_block` computes the position with `trailer::block_position`, as the present calls do, and on failure prints both the position and the size it came from. `load_bus_times` measures its own `size` but seeks from `t.exe_size`. I keep that distinction and pass `t.exe_size`.

Take an executable named `quiz` that is 500 bytes long. The points index is 262 records of 2 bytes, so it is 524 bytes long and ends at the end of the file, and the seek asks for position -24. That step presumably fails with `seek_error`, which is 156. Under the present lines the block is skipped without a word and `number_points_interest` is 0. Under the new lines the count is still 0, but standard error holds "quiz: points index: seek to byte -24 of 500 failed with result code 156".

A second example is a read of the points index that returns 301 of its 524 bytes. Today 301 % 2 is 1, so the program calls `halt(0)` and says nothing. With the change it first prints "quiz: points index: read 301 of 524 bytes, 150 of 262 records" and then calls `halt(0)` as before. If 300 bytes arrive, the message says 300 and 150, no stop follows, and 150 entries are decoded as they are now. To get this order I separate the failed-read test from the remainder test, since a failed read should report its result code and not a byte count.

A few edges need care. An empty file in `load_bus_times` is not a failed step and has no result code, so it gets its own sentence, and the function still returns. When `executable_opens` fails, all three route loads are skipped, so its message names the bus stops, bus times and city data together. A failed `file_close` stays unreported, because the data is already decoded by then, and the existing comment on `glim` says that such an error no longer matters. The opening of `extra_bus_file` is not a block load, so I leave it alone too.

With a healthy file nothing is printed, because every message depends on a nonzero result code, a size that is not positive or a count below the block's size. The one visible effect is therefore extra text on standard error in the failure cases. If any end-to-end check captures standard error together with the quiz's own output for a damaged file, its expectation still has to be checked. I use `std::fprintf`, which needs only `<cstdio>`, and standard error is normally unbuffered, so the line appears before the stop unwinds.

Tests should use `FileFault` to fail each step in turn, and should check that the ending and the record counts are the same as before while the captured standard error names the right data, step and result code. Lowering `limit` on a read covers the short-read message, both at a record boundary and in the middle of a record. One test should load a complete executable and expect standard error to stay empty, because a diagnostic that appears in a normal run would soon be ignored.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "runtime/stop.h"
@@ -15,12 +16,44 @@
 static_assert(trailer::city_block.records <= 1000);
 static_assert(trailer::points_index_block.records <= 1001);
 
-// Reads up to block b's size from f into bytes, in one read; a read error is fatal. Gives the
-// bytes read.
-int32_t read_block(ByteFile& f, const trailer::Block& b, std::vector<uint8_t>& bytes) {
+// The diagnostics of the loads: one line on standard error for a failed step or a short read,
+// naming the executable and the data concerned. They only report; the caller decides what follows.
+
+// Gives rc, the result code of a step on the executable, back; reports it if the step failed.
+uint16_t checked(const Transit& t, const char* data, const char* step, uint16_t rc) {
+  if (rc != 0)
+    std::fprintf(stderr, "%s: %s: %s failed with result code %d\n", t.exe_name.c_str(), data, step,
+                 int{rc});
+  return rc;
+}
+
+// Moves f to block b of a file of `size` bytes; reports a failure with the position asked for.
+uint16_t seek_block(const Transit& t, ByteFile& f, const char* data, const trailer::Block& b,
+                    int32_t size) {
+  const int32_t position = trailer::block_position(size, b);
+  const uint16_t rc = file_seek(f, position);
+  if (rc != 0)
+    std::fprintf(stderr, "%s: %s: seek to byte %d of %d failed with result code %d\n",
+                 t.exe_name.c_str(), data, position, size, int{rc});
+  return rc;
+}
+
+// Reports a read of block b that gave fewer bytes than the block has.
+void report_short_read(const Transit& t, const char* data, const trailer::Block& b, int32_t got) {
+  if (got < b.size)
+    std::fprintf(stderr, "%s: %s: read %d of %d bytes, %d of %d records\n", t.exe_name.c_str(),
+                 data, got, b.size, got / b.record_size, b.records);
+}
+
+// Reads up to block b's size from f into bytes, in one read; a read error is fatal, a short read
+// is only reported. Gives the bytes read.
+int32_t read_block(const Transit& t, ByteFile& f, const char* data, const trailer::Block& b,
+                   std::vector<uint8_t>& bytes) {
   bytes.assign(static_cast<size_t>(b.size), 0);
   int32_t got = 0;
-  if (const uint16_t rc = file_read(f, bytes.data(), b.size, got)) run_error(rc);
+  if (const uint16_t rc = checked(t, data, "read", file_read(f, bytes.data(), b.size, got)))
+    run_error(rc);
+  report_short_read(t, data, b, got);
   return got;
 }
 
@@ -40,18 +73,20 @@
 // again at once; nothing reads it.
 bool executable_opens(const Transit& t) {
   ByteFile bus_array_file;
-  return file_open_read(bus_array_file, t.exe_name) == 0;
+  return checked(t, "bus stops, bus times and city data", "open",
+                 file_open_read(bus_array_file, t.exe_name)) == 0;
 }
 
 // The bus-stop records into bus_array, and exe_size measured again.
 void load_bus_stops(Transit& t, std::vector<uint8_t>& bytes) {
   ByteFile bus_array_read_file;
-  if (const uint16_t rc = file_open_read(bus_array_read_file, t.exe_name)) run_error(rc);
-  if (const uint16_t rc = file_size(bus_array_read_file, t.exe_size)) run_error(rc);
-  if (file_seek(bus_array_read_file,
-                trailer::block_position(t.exe_size, trailer::bus_stops_block)) != 0)
-    halt(0);
-  const int32_t got = read_block(bus_array_read_file, trailer::bus_stops_block, bytes);
+  const char* const data = "bus stops";
+  if (const uint16_t rc = checked(t, data, "open", file_open_read(bus_array_read_file, t.exe_name)))
+    run_error(rc);
+  if (const uint16_t rc = checked(t, data, "size", file_size(bus_array_read_file, t.exe_size)))
+    run_error(rc);
+  if (seek_block(t, bus_array_read_file, data, trailer::bus_stops_block, t.exe_size) != 0) halt(0);
+  const int32_t got = read_block(t, bus_array_read_file, data, trailer::bus_stops_block, bytes);
   t.no_bus_records =
       static_cast<int16_t>(decode_records(bytes, got, trailer::bus_stops_block, *t.bus_array));
   file_close(bus_array_read_file);
@@ -61,12 +96,16 @@
 void load_bus_times(Transit& t, std::vector<uint8_t>& bytes) {
   ByteFile bstime_block;
   int32_t size = 0;
-  if (file_open_read(bstime_block, t.exe_name) != 0 || file_size(bstime_block, size) != 0 ||
-      size <= 0)
+  const char* const data = "bus times";
+  if (checked(t, data, "open", file_open_read(bstime_block, t.exe_name)) != 0 ||
+      checked(t, data, "size", file_size(bstime_block, size)) != 0)
     return;
-  if (file_seek(bstime_block, trailer::block_position(t.exe_size, trailer::bus_times_block)) != 0)
-    halt(0);
-  const int32_t got = read_block(bstime_block, trailer::bus_times_block, bytes);
+  if (size <= 0) {
+    std::fprintf(stderr, "%s: %s: the file is empty\n", t.exe_name.c_str(), data);
+    return;
+  }
+  if (seek_block(t, bstime_block, data, trailer::bus_times_block, t.exe_size) != 0) halt(0);
+  const int32_t got = read_block(t, bstime_block, data, trailer::bus_times_block, bytes);
   const int32_t times = decode_records(bytes, got, trailer::bus_times_block, t.bustime_array);
   file_close(bstime_block);
   t.no_time_records = static_cast<int16_t>(times);
@@ -75,10 +114,11 @@
 // The city data, which nothing reads after start-up.
 void load_city_data(Transit& t, std::vector<uint8_t>& bytes) {
   ByteFile cityblock;
-  if (file_open_read(cityblock, t.exe_name) != 0 ||
-      file_seek(cityblock, trailer::block_position(t.exe_size, trailer::city_block)) != 0)
+  const char* const data = "city data";
+  if (checked(t, data, "open", file_open_read(cityblock, t.exe_name)) != 0 ||
+      seek_block(t, cityblock, data, trailer::city_block, t.exe_size) != 0)
     halt(0);
-  const int32_t got = read_block(cityblock, trailer::city_block, bytes);
+  const int32_t got = read_block(t, cityblock, data, trailer::city_block, bytes);
   decode_records(bytes, got, trailer::city_block, t.city_array);
 }
 
@@ -90,16 +130,21 @@
   t.number_points_interest = 0;
   ByteFile glim;
   int32_t exesize = 0;
-  if (file_open_read(glim, t.exe_name) != 0 || file_size(glim, exesize) != 0) halt(0);
+  const char* const data = "points index";
+  if (checked(t, data, "open", file_open_read(glim, t.exe_name)) != 0 ||
+      checked(t, data, "size", file_size(glim, exesize)) != 0)
+    halt(0);
 
   // The block runs to the end of the file, and it fits pointkeyarray (asserted above).
-  if (file_seek(glim, trailer::block_position(exesize, trailer::points_index_block)) == 0) {
+  if (seek_block(t, glim, data, trailer::points_index_block, exesize) == 0) {
     std::vector<uint8_t> bytes(static_cast<size_t>(trailer::points_index_block.size));
     int32_t got = 0;
     // A failed read, or an entry cut short by the end of a file that shrank, stops the program.
-    if (file_read(glim, bytes.data(), trailer::points_index_block.size, got) != 0 ||
-        got % trailer::points_index_block.record_size != 0)
+    if (checked(t, data, "read",
+                file_read(glim, bytes.data(), trailer::points_index_block.size, got)) != 0)
       halt(0);
+    report_short_read(t, data, trailer::points_index_block, got);
+    if (got % trailer::points_index_block.record_size != 0) halt(0);
     t.number_points_interest = static_cast<int16_t>(
         decode_records(bytes, got, trailer::points_index_block, t.pointkeyarray));
   }
